Copier_Structure_Table accepts an optional where-clause that leaves rows out of the copy, but no test here passes one. A copy that ignored it, or that applied the row limit before choosing the rows, would go unnoticed. Please cover copies made with a condition:
- which rows arrive, with their card numbers
- how the limit and the reported count behave, including when no row qualifies
- which number a new card then gets
- a target table that already exists
- a source value the target refuses, both when the condition excludes it and when it does not

The present checks must stay.

Copier_Structure_Table has a fifth parameter, `condition`, which defaults to an empty text. Its header says that a where-clause given there leaves out the rows that do not meet it. The calls around the places I touch, such as the one that makes "Vide" and the one that copies "court", stop at the fourth argument. They therefore exercise the copy of a whole table, possibly cut short by the limit, and say nothing about a chosen subset.

The gap matters because the condition interacts with three things that are already delicate: the limit going in through Nb_Fiches_A_Copier, the count coming out of the same global, and the auto-number of the cards. An error in any of these would leave a plausible table behind, with some rows in it and no exception. Only a check on exactly which rows arrived can tell such a copy from a correct one.

The clearest example is `[Vu] = True` with a limit of 3. The source holds ten known rows, and Vu is true for the even ones. A copy that first takes three rows and then filters them would keep only T2 and report 1. The documented behaviour is to copy at most three of the rows that meet the condition, so T2, T4 and T6 arrive and the count is 3. With the present tests both behaviours pass, because that combination is never tried. With the new case only the second one does.

I write the cases as a table of condition, limit and expected card numbers. The expected count is the size of the number list, and the expected titles are derived from the same numbers. Each case then states its outcome once, and a mistake in my own expectations cannot hide in a count that disagrees with the rows.

The conditions differ in kind on purpose. One tests a Boolean field, one looks for a null memo, one compares a text and two use the counter field, whose name contains a `$`. All of them go through the dialect's bracketed names, as callers would write them. The limits vary too: -1 and 0 both mean no limit, and the text case has a limit of 3 while only one row qualifies, so its count must be 1 and not 3.

A condition that no row meets deserves its own case. `[stock$Refunique] > 10` selects nothing from cards numbered 1 to 10. The table must still be created, and Nb_Fiches_A_Copier must come back as 0 although it went in as -1. Reading 0 there as "no limit" is right for a value going in and wrong for one coming out, so the test fixes the outgoing meaning.

To compare card numbers I need to read them from the target. I add a small helper, Numeros, beside the one that reads the titles, and it returns integers through readTexts. Checking titles alone would miss a copy that renumbers the filtered cards from 1, which is exactly the fault a filtered copy invites. In a whole-table copy the renumbered values would happen to equal the original ones, but cards 4 to 7 renumbered as 1 to 4 show up at once.

The same case also settles what follows the copy. The header of copyRows says that auto-numbers take the copied values and go on after the highest. When cards 4 to 7 have been copied, a card inserted afterwards must therefore be number 8. Number 5 would mean that the engine counted rows, and it would collide with a copied card. Number 11 would mean that it carried over the source's own counter. I insert one card into that table and expect the list 4, 5, 6, 7, 8.

A target table that already exists is documented to fail before any row is written, and a condition should not soften that. I place this check just before the source is emptied, while the ten rows are still there. "Copie 1" holds T1, T2 and T3 from the limit of 3. If the copy appended to the table instead of refusing it, the even titles would join those three, and comparing the whole list would reveal it. Doing this after the delete would prove much less, since there would be nothing left to append.

The refusal of a bad value needs the table Court, which is written through the raw SQLite handle so that it can hold "trop long" in a VARCHAR(5). That setup currently sits inside the one test that uses it. Rather than repeat the SQL, I move it into the fixture as Creer_Court with its statement and its SQLITE_OK check unchanged. Because an ASSERT inside a helper returns only from that helper, the tests call it under ASSERT_NO_FATAL_FAILURE, so a failed setup still stops them.

Creating Court in SetUp would be shorter, but it would put a deliberately malformed table in front of every test, including those that have no use for it. An explicit call keeps that oddity where it is wanted. The existing test keeps its limit of -1 and its copy from "court" as they are.

With Court in place, two conditions show both sides. `[Prix] <> 4` removes the fourth row, the only one the target refuses, so the copy must finish with a count of 4 and the names a, b, Null and e. The unfiltered copy stops at that fourth row and never reaches e. This pins down that the condition is applied before the values are written, and that an excluded row cannot make the copy fail.

The other condition, `[Prix] >= 2`, drops the first row and keeps the refused one. The copy must raise kFieldTooSmall with a count of 2, and the target must hold b and the null name. I check the error number as well as the exception, because a condition rejected as bad syntax would also throw platform::Error. The count of 2 shows that it measures copied rows and not the position in the source, where the refused row is the fourth.

I leave out conditions that are themselves invalid, such as an unknown field. The headers promise that failures raise, but which number such a condition gives, and what the target holds afterwards, still has to be checked in the implementation. I also mention the condition in the comment at the top, since it describes how the copy is driven and currently speaks only of the limit and the count. The expectations all rest on documented behaviour, so these tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the copying of a table between two databases and of a catalogue's registry row under a new
  * name. The fixture creates a source with ten known rows and an empty target.
  * Copier_Structure_Table takes its row limit from the global Nb_Fiches_A_Copier and leaves the
- * number of rows copied in it, so the tests set it before a call and read it after. The registry
+ * number of rows copied in it, so the tests set it before a call and read it after. Its optional
+ * condition chooses the rows, and the limit then counts the chosen rows alone. The registry
  * test works in the same way with Description_Catalogue_Echange going in and Stockage_Import
  * coming out.
  */
@@ -56,6 +57,18 @@
                             Value(i % 2 == 0)});
         }
     }
+    // A source table whose fourth row holds a value that a copy of the table refuses.
+    void Creer_Court() {
+        // SQLite does not enforce the length in VARCHAR(5), so writing through the raw handle can
+        // store "trop long", nine characters, in a field of five.
+        ASSERT_EQ(sqlite3_exec(source.handle(),
+                               "CREATE TABLE Court (Nom VARCHAR(5), Prix DECIMAL, Jour DATETIME); "
+                               "INSERT INTO Court VALUES ('a', 1.25, '2001-02-03'), "
+                               "('b', 2, NULL), (NULL, 3.00004, '2001-02-03 04:05:06'), "
+                               "('trop long', 4, NULL), ('e', 5, NULL)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
     // The count left by a copy would act as a limit on the next one; -1 means no limit.
     void TearDown() override { Nb_Fiches_A_Copier = -1; }
 
@@ -66,6 +79,15 @@
         cible.readTexts(QStringLiteral("select [Titre] from ") + db::quoteIdentifier(table),
                         [&](const QString& v) { t << v; });
         return t;
+    }
+
+    // The card numbers of a copy, in the same order as its titles.
+    QList<int> Numeros(const QString& table) {
+        QList<int> n;
+        cible.readTexts(
+            QStringLiteral("select [stock$Refunique] from ") + db::quoteIdentifier(table),
+            [&](const QString& v) { n << v.toInt(); });
+        return n;
     }
 
     db::Database source, cible;
@@ -124,6 +146,13 @@
     // would collide with a copied card.
     EXPECT_EQ(rs.field(0).toInt(), 11);
 
+    // A condition does not open an existing table to the copy: "Copie 1" is refused while the
+    // source still has rows that meet the condition, and none of them is added to it.
+    EXPECT_THROW(Copier_Structure_Table(source, vieux, cible, QStringLiteral("Copie 1"),
+                                        QStringLiteral("[Vu] = True")),
+                 platform::Error);
+    EXPECT_EQ(Titres(QStringLiteral("Copie 1")), QStringList({"T1", "T2", "T3"}));
+
     // An empty source, and a target that exists already.
     source.execute(QStringLiteral("delete from [Vieux [l'été]]]"));
     Nb_Fiches_A_Copier = -1;
@@ -146,18 +175,43 @@
                  platform::Error);
 }
 
+TEST_F(CopieTableTest, AConditionChoosesTheRowsThatTheLimitCounts) {
+    const struct {
+        QString condition;
+        qint64 limite;
+        QList<int> numeros;
+    } cas[] = {
+        {QStringLiteral("[Vu] = True"), -1, {2, 4, 6, 8, 10}},
+        // Three of the rows that meet the condition, not those among the first three rows.
+        {QStringLiteral("[Vu] = True"), 3, {2, 4, 6}},
+        {QStringLiteral("[Note] Is Null"), -1, {2}},
+        {QStringLiteral("[Titre] = 'T7'"), 3, {7}},
+        {QStringLiteral("[stock$Refunique] > 3 And [stock$Refunique] < 8"), 0, {4, 5, 6, 7}},
+        // No row qualifies: the table is created all the same, and the count is 0.
+        {QStringLiteral("[stock$Refunique] > 10"), -1, {}},
+    };
+    int k = 0;
+    for (const auto& c : cas) {
+        const QString nom = QStringLiteral("Choix %1").arg(++k);
+        Nb_Fiches_A_Copier = c.limite;
+        Copier_Structure_Table(source, QStringLiteral("Vieux [l'été]"), cible, nom, c.condition);
+        EXPECT_EQ(Nb_Fiches_A_Copier, c.numeros.size()) << k;
+        ASSERT_TRUE(cible.hasTable(nom)) << k;
+        EXPECT_EQ(Numeros(nom), c.numeros) << k;
+        QStringList titres;
+        for (int n : c.numeros) titres << QStringLiteral("T%1").arg(n);
+        EXPECT_EQ(Titres(nom), titres) << k;
+    }
+    // "Choix 5" holds the cards 4 to 7. A new card comes after the highest number copied, neither
+    // after the number of rows nor after the last card of the source.
+    cible.execute(QStringLiteral("insert into [Choix 5] ([Titre]) values ('')"));
+    EXPECT_EQ(Numeros(QStringLiteral("Choix 5")), QList<int>({4, 5, 6, 7, 8}));
+}
+
 // A table written without the engine's rules may hold a value its copy
 // refuses: the copy stops there, keeping the rows before it.
 TEST_F(CopieTableTest, AValueTheCopyRefusesKeepsTheRowsBeforeIt) {
-    // SQLite does not enforce the length in VARCHAR(5), so writing through the raw handle can
-    // store "trop long", nine characters, in a field of five.
-    ASSERT_EQ(sqlite3_exec(source.handle(),
-                           "CREATE TABLE Court (Nom VARCHAR(5), Prix DECIMAL, Jour DATETIME); "
-                           "INSERT INTO Court VALUES ('a', 1.25, '2001-02-03'), ('b', 2, NULL), "
-                           "(NULL, 3.00004, '2001-02-03 04:05:06'), ('trop long', 4, NULL), "
-                           "('e', 5, NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Creer_Court());
     Nb_Fiches_A_Copier = -1;
     try {
         Copier_Structure_Table(source, QStringLiteral("court"), cible, QStringLiteral("Copie"));
@@ -190,6 +244,33 @@
                                    "('main', 'temp')"),
                     [&](const QString& n) { attachees = n.toInt(); });
     EXPECT_EQ(attachees, 0);
+}
+
+// A refused value stops the copy only when the condition lets its row through.
+TEST_F(CopieTableTest, AConditionMayLeaveOutTheValueTheCopyRefuses) {
+    ASSERT_NO_FATAL_FAILURE(Creer_Court());
+    auto noms = [&](const QString& table) {
+        QStringList t;
+        cible.readTexts(QStringLiteral("select [Nom] from ") + db::quoteIdentifier(table),
+                        [&](const QString& v) { t << (v.isNull() ? QStringLiteral("Null") : v); });
+        return t;
+    };
+    Nb_Fiches_A_Copier = -1;
+    Copier_Structure_Table(source, QStringLiteral("Court"), cible, QStringLiteral("Sans"),
+                           QStringLiteral("[Prix] <> 4"));
+    EXPECT_EQ(Nb_Fiches_A_Copier, 4);
+    EXPECT_EQ(noms(QStringLiteral("Sans")), QStringList({"a", "b", "Null", "e"}));
+    // Here the first row is left out and the refused one is not: two rows come before it.
+    Nb_Fiches_A_Copier = -1;
+    try {
+        Copier_Structure_Table(source, QStringLiteral("Court"), cible, QStringLiteral("Avec"),
+                               QStringLiteral("[Prix] >= 2"));
+        ADD_FAILURE() << "the refused row passed";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), db::kFieldTooSmall);
+    }
+    EXPECT_EQ(Nb_Fiches_A_Copier, 2);
+    EXPECT_EQ(noms(QStringLiteral("Avec")), QStringList({"b", "Null"}));
 }
 
 TEST_F(CopieTableTest, RegistryTextsUnderTheNewName) {
